The refused cases of the configSet test start from a new database, so a refused `config set` that wiped the shop's existing setting, or left a stray row behind, could go unnoticed. For the flag, counter, deadline, exchange rate, language and password cases, a value should already be in place when the bad one is tried. After every refusal, the database row must be as it was.

Today configSet creates a new database, reads the key with get, runs `config set` and, when the value is refused, requires get to print the same text as before. On a new database that text is probably just the built-in default or an empty string. The test therefore pins the exit code and the printed value, but a refusal that first cleared the row, or wrote the default into it, would look the same as one that stored nothing. For an owner who mistypes a value, keeping the setting already in place is the point of the refusal.

The second weakness is that the refused cases look only through `config get`. For NoSuchSetting the test itself expects get to answer with "<exit 2", and it gets that answer whether or not a row of that name now exists. The comment above the refused rows mentions junk rows nobody reads, yet no check looks for one. The password has a similar blind spot: get prints "(set)" for any stored password, so a replaced one would not show.

I give the data table one more column, stored, holding a value that is set before the refused one. The row helper takes it as a last parameter with an empty default, so the accepted cases keep their calls as they are. I prefer this to a separate test because the refused keys and values already stand in this table, and a second list would have to be kept in step with it. The case built directly with QTest::newRow needs its own empty entry for the new column.

Besides the printed value, I compare the raw row from ConfigRow before and after a refusal. It returns an optional, so a missing row and an empty one stay distinct, and comparing the two optionals covers both the wiped setting and the stray row. Take DaysToDeadline with "7.5": at present the test compares two readings of a database where nobody set a deadline. With the change it first sets 14, and after the refusal get must print what it printed before and the row must be unchanged. For NoSuchSetting nothing is stored first; ConfigRow has to give the same answer on both sides of the attempt, so a newly written row fails the test.

The values set beforehand are mostly ones this table already accepts, such as "Yes" for the flag and "sk" for the language, and the run that sets them must exit with 0, so a failed preparation cannot pass silently. The two address cases and the cases with keys that do not exist get no earlier value, but the row comparison still applies to them. I expect the program to meet these checks as it stands, since it probably validates a value before writing anything.

@@ -234,10 +234,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected"); // what `config get` prints then; empty: refused
-        auto row
-            = [](const char *name, const char *key, const QString &value, const QString &expected) {
-                  QTest::newRow(name) << QString::fromLatin1(key) << value << expected;
-              };
+        QTest::addColumn<QString>("stored"); // set before the value; empty: nothing is
+        auto row = [](const char *name, const char *key, const QString &value,
+                      const QString &expected, const QString &stored = {}) {
+            QTest::newRow(name) << QString::fromLatin1(key) << value << expected << stored;
+        };
         row("flag Yes", "ResetCounter", u"Yes"_s, u"1"_s);
         row("integer with blanks", "ReceiptPrintMode", u" 1 "_s, u"1"_s);
         row("real with exponent", "ExchangeRate", u"2.5e1"_s, u"25"_s);
@@ -251,23 +252,23 @@
             u"https://servis.example.cz/stav"_s);
         row("largest exchange rate", "ExchangeRate", u"999999.5"_s, u"999999.5"_s);
 
-        row("flag maybe", "ResetCounter", u"maybe"_s, {});
-        row("integer with a fraction", "DaysToDeadline", u"7.5"_s, {});
-        row("counter beyond nine digits", "MaxOrderID", u"1000000000"_s, {});
-        row("real with a comma", "ExchangeRate", u"25,5"_s, {});
+        row("flag maybe", "ResetCounter", u"maybe"_s, {}, u"Yes"_s);
+        row("integer with a fraction", "DaysToDeadline", u"7.5"_s, {}, u"14"_s);
+        row("counter beyond nine digits", "MaxOrderID", u"1000000000"_s, {}, u"7"_s);
+        row("real with a comma", "ExchangeRate", u"25,5"_s, {}, u"25"_s);
         // Prices divided by these become infinite or meaningless.
-        row("rate too small", "ExchangeRate", u"1e-320"_s, {});
-        row("rate too large", "ExchangeRate", u"1000000"_s, {});
+        row("rate too small", "ExchangeRate", u"1e-320"_s, {}, u"25"_s);
+        row("rate too large", "ExchangeRate", u"1000000"_s, {}, u"25"_s);
         // What the program would refuse to use: a program to run, a file outside its folder,
         // junk rows nobody reads.
         row("address of a program", "OrderWwwUrl", u"file:///usr/bin/xterm"_s, {});
         row("address without a scheme", "PcrImeiCheckUrl", u"imei.example.cz"_s, {});
-        row("language outside the folder", "Language", u"../../x"_s, {});
-        row("language without its file", "Language", u"xx"_s, {});
+        row("language outside the folder", "Language", u"../../x"_s, {}, u"sk"_s);
+        row("language without its file", "Language", u"xx"_s, {}, u"sk"_s);
         row("column of no list", "CWCustomerSearch12", u"75"_s, {});
         QTest::newRow("long column key")
-            << u"CW"_s + QString(5000, u'x') + u"1"_s << u"75"_s << QString();
-        row("password outside the code page", "Password", u"密码"_s, {});
+            << u"CW"_s + QString(5000, u'x') + u"1"_s << u"75"_s << QString() << QString();
+        row("password outside the code page", "Password", u"密码"_s, {}, u"Tajné1"_s);
         row("unknown key", "NoSuchSetting", u"1"_s, {});
         row("piece of the agreement", "AgreementText2", u"x"_s, {});
     }
@@ -276,14 +277,22 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        createDb(dbPath());
+        QFETCH(QString, stored);
+        createDb(dbPath());
+        if (!stored.isEmpty())
+            QCOMPARE(onDb({ u"config"_s, u"set"_s, key, stored }).code, 0);
         const QString before = get(key);
+        const auto rowBefore = open(dbPath())->ConfigRow(key);
         if (key == u"NoSuchSetting"_s) // an unknown key is a usage error for get, too
             QVERIFY2(before.startsWith(u"<exit 2"_s), qPrintable(before));
         const Run run = onDb({ u"config"_s, u"set"_s, key, value });
         QVERIFY2(run.code == (expected.isEmpty() ? 2 : 0), qPrintable(run.err));
         QVERIFY(run.out.isEmpty() && run.err.isEmpty() != expected.isEmpty());
         QCOMPARE(get(key), expected.isEmpty() ? before : expected);
+        // `config get` shows neither a changed password nor a row of an unknown key.
+        if (expected.isEmpty())
+            QVERIFY2(open(dbPath())->ConfigRow(key) == rowBefore,
+                     "a refused value leaves the row as it was");
         // The database holds what the typed setters store.
         if (expected == u"(set)"_s)
             QCOMPARE(open(dbPath())->ConfigRow(key).value_or(QString()), u"AB9E959116CE"_s);
